When a case of the help line test fails, the output is hard to diagnose. The parameter prints as its label only, so the text given, the room and the slack have to be looked up in the source. The fitted and expected texts print without quotes, so a stray space at the end goes unseen. Nothing says whether the expected text could fit the line at all. A failure should report the inputs, the line's width, and both texts in quotes with their widths, and should flag a case that expects more than its line holds. Existing checks and test names stay as they are.

The test fits `c.text` into a width computed as `font.getStringWidthFloat (c.room) + c.slack`, then compares the result with `c.shown` and checks that the result is no wider than `width`. All the inputs that decide the outcome live in the `LineCase`, but `PrintTo` writes only `c.label`. A failure therefore shows the label and two strings, and perhaps two bare widths if the second check fails as well. The given text, the room and the slack are missing, and the width appears only when `EXPECT_LE` is the check that fails.

The strings themselves are also awkward to read. `EXPECT_EQ` compares two `juce::String` values, and gtest prints these through their stream operator, without quotes. Suppose a case expects "One." and `HelpLine::fit` returns the same text with a space after it. The check fails correctly today, but the two printed values look identical. gtest prints a `std::string` in quotes and escapes its line breaks, so passing the text through `toStdString()` and `::testing::PrintToString` solves this with what the test already links. In the new report the actual text reads `"One. "` and the expected one `"One."`, each followed by its width.

The third gap concerns whose fault a failure is. Take a case whose room is "One.", with a slack of 0, but which expects "One. Two.". A correct `fit` returns "One.", `EXPECT_EQ` fails, and `EXPECT_LE` passes because "One." fits its own width. The output then points at the fitting code, although the case is impossible. A check that `c.shown` is no wider than `width` separates the two situations: for this case it fails too, with the message that the case expects more than its line holds. It cannot break a case that passes today, because there `shown` equals `c.shown` and `shown` is already checked against the same width.

The obvious alternative is to make `PrintTo` write the whole case. I prefer to leave it alone, because gtest also uses the printed parameter when it lists tests and in the summary line of each failed test, where a short label is right. `PrintTo` also has only the case at hand, whereas the widths need the font and the useful report needs the fitted result. Those exist only inside the test body, so the report belongs there.

Within the body, I can either stream the description onto each check or use `SCOPED_TRACE`. Streaming builds the text only on failure, but it has to be repeated at every check and prints twice when two of them fail in different ways. With `SCOPED_TRACE` it is written once, right after `shown` is known, and gtest attaches it to any failure that follows in that scope. The price is that the string is built for passing cases too, which means a few extra measurements per case. That is negligible for a small table of short texts.

Some details matter for the content. The raw `c.text` may contain line breaks, and its width as a single string would mean little, so I quote it without measuring it. The room, the expected text and the actual text are measured in the same font as the line. The slack gets its own entry: in `aPixelShortKeepsTheFirstSentence` it reads `-1 px`, which explains at once why the line is narrower than its room. Widths go through `::testing::PrintToString`, so they take the same form as the floats that `EXPECT_LE` prints and can be compared with them directly.

The comment above `LineCase` should state the new rule, because whoever adds a case has to choose a room that holds the expected text. `<string>` becomes a direct include, since the helpers return `std::string`. No separate test of the report is needed. What has to stay pinned down is the behaviour of `HelpLine::fit`, and both present checks on `shown` keep their conditions and their order.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // Each case fits `text` into a width measured from `room` in the small font plus `slack`, and
     // expects exactly `shown`. In aPixelShortKeepsTheFirstSentence the width is the whole text's
-    // minus one pixel, so only the first sentence is left.
+    // minus one pixel, so only the first sentence is left. `shown` must fit that width itself: a
+    // case that expects more than its line holds is reported as such.
     struct LineCase
     {
         const char* label;
@@ -21,6 +24,37 @@
     // Lets gtest print a failing case by its label instead of its raw bytes.
     void PrintTo (const LineCase& c, std::ostream* os) { *os << c.label; }
 
+    // The text in quotes with its line breaks escaped, as gtest prints a std::string. A
+    // juce::String prints without quotes, which hides a space at its end.
+    std::string inQuotes (const juce::String& text)
+    {
+        return ::testing::PrintToString (text.toStdString());
+    }
+
+    // A width in the form in which gtest prints the floats of a failing check.
+    std::string inPixels (float width)
+    {
+        return ::testing::PrintToString (width) + " px";
+    }
+
+    std::string measured (const juce::String& text, const juce::Font& font)
+    {
+        return inQuotes (text) + ", " + inPixels (font.getStringWidthFloat (text));
+    }
+
+    // What the label leaves out: the text given, how the line came by its width, and how wide the
+    // expected and the actual text are. The given text may have several lines, so it is not
+    // measured.
+    std::string describeLine (const LineCase& c, const juce::String& shown, const juce::Font& font, float width)
+    {
+        return "\n  text:     " + inQuotes (c.text)
+             + "\n  room:     " + measured (c.room, font)
+             + "\n  slack:    " + inPixels (c.slack)
+             + "\n  line:     " + inPixels (width)
+             + "\n  expected: " + measured (c.shown, font)
+             + "\n  actual:   " + measured (shown, font);
+    }
+
     struct HelpLineFits : ::testing::TestWithParam<LineCase> {};
 
     TEST_P (HelpLineFits, showsWhatReadsWholeWithinTheWidth)
@@ -31,6 +65,11 @@
         const float width = font.getStringWidthFloat (c.room) + c.slack;
 
         const auto shown = HelpLine::fit (c.text, font, width);
+        // Printed only with a failure of one of the checks below.
+        SCOPED_TRACE (describeLine (c, shown, font, width));
+
+        // An expected text wider than the line is a fault of the case, not of the fitting.
+        EXPECT_LE (font.getStringWidthFloat (c.shown), width) << "the case expects more than its line holds";
         EXPECT_EQ (shown, juce::String (c.shown));
         // Checks that the result really fits. In notEvenAWordShowsThreeDots the room is only three
         // letters, so even the first word is dropped and the three dots must fit that narrow
